The log-snapshot benchmark prints one time per snapshot for the pipe server and the bare server. When the pipe server comes out slower, nobody can tell whether the extra time goes into connecting, into waiting for the reply to begin, or into reading it. Please report those three parts for both sides beside the whole time, along with how far the pipe server's median is from the bare server's in each. The authentication figure should also say what share of the pipe server's wait it amounts to. Keep the comparison of whole times and its rounds as they are.

Today `snapshot` reads the clock before it connects and again after `round_trip` returns, and gives back the difference as a single `double`. The loop in `main` pushes that number into `times.ours` or `times.floor`, and one call of `print_sides` prints the medians, the 90th percentiles and their ratio. The comparison is fair, but it says only that one side takes longer, not where.

That matters because a snapshot consists of quite different kinds of work. Connecting depends on a free pipe instance, and the wait for the reply covers whatever the service does before it writes. Reading the rest is mostly a transfer of bytes, which the bare server does as well. A slower handler and a slower writer can give the same whole time, and they call for different repairs.

The means to split the time is already there. `BulkPipeClient` records when the first read of a reply returns and offers it as `first_byte()`, which `snapshot` does not use. With one more clock reading straight after the connection, I have four points in time, and three intervals between them that add up to the whole by construction.

I therefore let `snapshot` return a `SnapshotTimes` with the members `connecting`, `waiting`, `reading` and `whole`. A failure used to be a negative number, which would be awkward to carry in a struct of four times, so the function now returns an empty `std::optional`. The three callers' messages, "the first snapshot failed", "a snapshot failed" and "a bare reply failed", keep their texts and their conditions.

Take a snapshot whose clock readings, counted from its start, are 0.3 ms when connected, 9.3 ms at the first bytes and 14.3 ms at the end. These are example numbers, not measurements. The present code returns 14.3 and loses the rest. The new code returns 0.3 for `connecting`, 9.0 for `waiting`, 5.0 for `reading` and 14.3 for `whole`, so the whole time means what it means today.

One alternative is to time the parts in separate runs, or to add timers inside the service. Separate runs would give up the alternation that makes both sides feel the same machine load, and timers in the service would have no counterpart in the bare server. Splitting each snapshot on the client's side measures both servers in the same way and adds no request to the run.

I also considered filling one `SideTimes` per part directly in the loop. Keeping the snapshots whole in `SideSnapshots` is simpler: the loop pushes one value per side, and `times_of` picks a part out afterwards through a pointer to member. The report can then ask for any part by name, and the authentication line can ask for `waiting` without knowing its place in a table.

The `PARTS` table pairs each title with its member, and the whole snapshot comes first. The first comparison under the heading is therefore the one printed now, with the same labels, unit and count, and only a title line stands above it. The three parts follow in the order in which they happen. Anyone who reads this output with a script has to expect the additional lines.

After the comparisons I print the difference between the two medians for each entry, with an explicit sign. `print_sides` gives a ratio, and a ratio misleads for a part that is tiny on both sides: 0.02 ms against 0.01 ms is twice as long and yet irrelevant beside a difference of several milliseconds in another part. The sign is needed because the pipe server can be the faster side in a part, for example when the bare server has no free instance for a moment.

Medians do not add up as the parts of one snapshot do. Suppose that connecting takes no time and three snapshots wait 1, 2 and 9 ms and read for 9, 2 and 1 ms. Their whole times are 10, 4 and 10 ms with a median of 10, while the medians of the two parts are 2 and 2. A comment at the differences says so, since a reader would otherwise look for an error in the sum.

The boundary between waiting and reading also needs an exact description. The client takes its time stamp once its first `ReadFile` has returned, and that call may bring up to 1 MiB, so a first piece of the reply is counted in `waiting`. This holds for both sides, and the bare server's wait shows how large that share is. I call the part the wait for the first bytes and not the service's processing time.

The authentication is already timed alone in 20 calls, and the comment at the top says that this is meant to show its share, but the report prints only a median in milliseconds. The reader has to supply the other number, and the whole time is a poor choice for it because it includes the transfer. The service probably authenticates before it writes anything, so I relate the median to the pipe server's median `waiting`. With 3 ms for authentication and a wait of 9 ms, the new line reads 33 %.

That percentage is a guide and not a strict fraction, because the 20 calls run after the rounds and outside the server. It can be off when the machine's load changes in between. The existing sentence with the median in milliseconds stays, so the absolute figure is still there to judge by. Both measurements now use `milliseconds_between`, which keeps the unit and the conversion in one place.

What should be pinned down is mostly arithmetic. For every snapshot, `connecting`, `waiting` and `reading` are not negative and sum to `whole` up to floating-point rounding, and each side holds `ROUNDS` snapshots, 41 at present, when the loop ends. A failed connection or an empty round trip must still end the program with the message for its side. A run of the benchmark should confirm that the four comparisons and the differences line up in the output.

@@ -4,13 +4,18 @@
 // client reads 1 MiB at a time on both. Request logging is on, as the service runs, its lines
 // going to a file.
 //
+// Each snapshot is timed whole and in its three parts, on both sides: connecting, waiting for the
+// first bytes of the reply (the service's work before it writes shows here), and reading the rest.
+//
 // Authentication under Wine needs the file-security emulation, so this program links it; the
-// authentication alone is timed as well, to show its share.
+// authentication alone is timed as well, to show its share of the wait for the first bytes.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,21 +50,66 @@
 
 constexpr int ROUNDS = 41;
 
+// The times of one snapshot in milliseconds; the first three add up to the whole.
+struct SnapshotTimes {
+  double connecting = 0;
+  double waiting = 0;  // from the connection until the client's first read returned
+  double reading = 0;  // from there to the end of the reply
+  double whole = 0;
+};
+
+// What is compared, in the order of the report.
+struct Part {
+  const char* title;
+  double SnapshotTimes::*time;
+};
+constexpr std::array<Part, 4> PARTS{{
+    {"whole snapshot", &SnapshotTimes::whole},
+    {"connecting", &SnapshotTimes::connecting},
+    {"waiting for the first bytes", &SnapshotTimes::waiting},
+    {"reading the rest", &SnapshotTimes::reading},
+}};
+
+// The snapshots of every round, by side.
+struct SideSnapshots {
+  std::vector<SnapshotTimes> served;
+  std::vector<SnapshotTimes> bare;
+};
+
+// One part of every snapshot, as the two sides of a comparison.
+orvi_bench::SideTimes times_of(const SideSnapshots& taken, double SnapshotTimes::*part) {
+  orvi_bench::SideTimes times;
+  for (const SnapshotTimes& s : taken.served) times.ours.push_back(s.*part);
+  for (const SnapshotTimes& s : taken.bare) times.floor.push_back(s.*part);
+  return times;
+}
+
+double milliseconds_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
-// One snapshot on a new connection; milliseconds, or a negative number on a failure.
-double snapshot(const std::wstring& name, const std::string& request, std::string* reply) {
-  const auto t0 = steady_clock::now();
+// One snapshot on a new connection; empty on a failure.
+std::optional<SnapshotTimes> snapshot(const std::wstring& name, const std::string& request,
+                                      std::string* reply) {
+  const auto start = steady_clock::now();
   auto client = orvi_bench::BulkPipeClient::connect(name);
-  if (!client) return -1;
+  if (!client) return std::nullopt;
+  const auto connected = steady_clock::now();
   const std::size_t size = client->round_trip(request);
-  if (size == 0) return -1;
-  const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  const auto finished = steady_clock::now();
+  if (size == 0) return std::nullopt;
   if (reply) *reply = client->last(size);
-  return ms;
+  SnapshotTimes times;
+  times.connecting = milliseconds_between(start, connected);
+  times.waiting = milliseconds_between(connected, client->first_byte());
+  times.reading = milliseconds_between(client->first_byte(), finished);
+  times.whole = milliseconds_between(start, finished);
+  return times;
 }
 
 }  // namespace
@@ -111,32 +161,45 @@
                                                "X-Orvi-Service-Protocol: 2.5\r\n");
   // A first snapshot warms the caches and gives the bare server its reply: the same bytes.
   std::string reply;
-  if (snapshot(name, request, &reply) < 0) return fail("the first snapshot failed");
+  if (!snapshot(name, request, &reply)) return fail("the first snapshot failed");
   if (reply.size() < 8 * 1000 * 1000) return fail("the snapshot is short: " + reply.substr(0, 300));
   orvi_bench::BarePipeServer bare(ts::unique_pipe_name("snapshot-bare"), {reply}, request.size());
 
-  orvi_bench::SideTimes times;
+  SideSnapshots taken;
   for (int round = 0; round < ROUNDS; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool served = (round + side) % 2 == 0;
-      const double ms = snapshot(served ? name : bare.name(), request, nullptr);
-      if (ms < 0) return fail(served ? "a snapshot failed" : "a bare reply failed");
-      (served ? times.ours : times.floor).push_back(ms);
+      const auto times = snapshot(served ? name : bare.name(), request, nullptr);
+      if (!times) return fail(served ? "a snapshot failed" : "a bare reply failed");
+      (served ? taken.served : taken.bare).push_back(*times);
     }
   }
   std::vector<double> authentication;
   for (int i = 0; i < 20; ++i) {
     const auto t0 = steady_clock::now();
     (void)core::authenticate_owner(owner.credentials);
-    authentication.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    authentication.push_back(milliseconds_between(t0, steady_clock::now()));
   }
 
   std::fprintf(report, "GET /tolm/log-snapshot of an 8 MiB log (%zu reply bytes), a new connection each,\n"
                        "%d rounds, sides alternating, client reading 1 MiB at a time:\n", reply.size(), ROUNDS);
-  orvi_bench::print_sides({report, "ms", "samples"}, "through the pipe server (logging on)",
-                          "bare pipe server, same reply", times);
-  std::fprintf(report, "  authenticate_owner alone (file-security emulation): median %.2f ms per request\n",
-               orvi_bench::median(authentication));
+  for (const Part& part : PARTS) {
+    std::fprintf(report, "%s:\n", part.title);
+    orvi_bench::print_sides({report, "ms", "samples"}, "through the pipe server (logging on)",
+                            "bare pipe server, same reply", times_of(taken, part.time));
+  }
+  // Medians do not add up as the parts of one snapshot do: these need not sum to the first.
+  std::fprintf(report, "pipe server's median less the bare server's:\n");
+  for (const Part& part : PARTS) {
+    const orvi_bench::SideTimes times = times_of(taken, part.time);
+    std::fprintf(report, "  %-44s median %+9.2f ms\n", part.title,
+                 orvi_bench::median(times.ours) - orvi_bench::median(times.floor));
+  }
+  const double authenticating = orvi_bench::median(authentication);
+  const double waiting = orvi_bench::median(times_of(taken, &SnapshotTimes::waiting).ours);
+  std::fprintf(report, "  authenticate_owner alone (file-security emulation): median %.2f ms per request,\n"
+                       "  %.0f %% of the pipe server's median wait for the first bytes\n",
+               authenticating, 100 * authenticating / waiting);
   std::fflush(report);
 
   stop_tx.send();
